The cube map tests look up plain passes and one unknown name, but no lookup checks what happens when a cube pass names itself or names another cube pass that leads back to it. Cover both cases, so that a regression to circular sub-passes is caught.

The sub-pass test resolves a cube's names and expects ground and sky in that order, with the unregistered name Fehlt dropped. Those sub-passes are both CountedPass objects, which have no sub-passes of their own, so this lookup cannot form a cycle. The header of RenderPassCubeMap promises more: setSceneGraph skips the pass's own name and the name of a cube pass that leads back to it, and leadsTo follows sub-passes through several levels. A cycle that slipped through would probably make rendering or switching on recurse without end.

I build the cycle from two registered cubes. Innen lists Aussen and Himmel, while Aussen lists Aussen and Innen. The order of the lookups decides which of the two cubes keeps the other, so I call setSceneGraph on each cube directly instead of on the manager. The outer cube goes first. At that point the inner cube cannot hold the outer one, because the outer one is registered after it. This stays true whether or not addRenderPass already triggers a lookup.

With these inputs, the outer cube's names Aussen and Innen must give just inner, since Aussen is the cube itself. The inner cube's names Aussen and Himmel must then give just sky, because outer already leads to inner. If the check for cycles were missing, the second result would hold outer as well, and the comparison would fail. Today the list Boden, Fehlt, Himmel gives ground and sky with or without such a check, so it would not notice the loss.

The test should also pin leadsTo itself. In the existing case the cube leads to sky directly and does not lead to itself. In the new case outer reaches sky only through inner, which exercises the nested step, and inner must not lead to outer. Both cubes are released right after they are added, as the existing test does, so the manager keeps them alive.

@@ -180,6 +180,8 @@
     // The name Fehlt belongs to no registered pass and is dropped without leaving a null entry.
     // The order is that of the entry, ground first, not the order in which the passes were added.
     ASSERT_EQ(cube->getSubPasses(), (std::vector<RenderPass*>{ground, sky}));
+    EXPECT_TRUE(cube->leadsTo(sky));
+    EXPECT_FALSE(cube->leadsTo(cube));
     // The cube holds each sub-pass alive: the manager's reference and its own.
     EXPECT_EQ(sky->getRefCount(), 2);
     EXPECT_EQ(sky->getUseCount(), 0);
@@ -208,6 +210,28 @@
     // one, which gives false and true, and endUse gives the last false. The use count therefore
     // touches zero for a moment even though it reads 1 before and after.
     EXPECT_EQ(sky->activations, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(CubeMapSubPasses, NamesThatLeadBackToTheCubeAreSkipped) {
+    Orvo::XMLNode innerNode = passEntry(
+        L"<RENDERPASS NAME=\"Innen\"><RENDERPASSES>\"|Aussen|\" \"|Himmel|\"</RENDERPASSES></RENDERPASS>");
+    Orvo::XMLNode outerNode = passEntry(
+        L"<RENDERPASS NAME=\"Aussen\"><RENDERPASSES>\"|Aussen|\" \"|Innen|\"</RENDERPASSES></RENDERPASS>");
+    auto* inner = new RenderPassCubeMap(innerNode, &manager);
+    auto* outer = new RenderPassCubeMap(outerNode, &manager);
+    manager.addRenderPass(inner);
+    manager.addRenderPass(outer);
+    inner->release();
+    outer->release();
+    // The cube looked up first keeps the other one; its own name is dropped.
+    outer->setSceneGraph(&graph);
+    EXPECT_EQ(outer->getSubPasses(), (std::vector<RenderPass*>{inner}));
+    // Outer leads to inner by now, so inner must not take outer in turn.
+    inner->setSceneGraph(&graph);
+    EXPECT_EQ(inner->getSubPasses(), (std::vector<RenderPass*>{sky}));
+    EXPECT_FALSE(inner->leadsTo(outer));
+    // Reached through inner only.
+    EXPECT_TRUE(outer->leadsTo(sky));
 }
 
 TEST_F(CubeMapSubPasses, DestroyedInUseItGivesBackTheUseAndTheReferences) {
